A text that has to go on in further lines of its cell makes its column claim the full limit, even when its words break so early that no line comes near that width. Sheets are printed one page wide, so the wasted room shrinks the print. Such a column should be as wide as the widest line that stands in it, and the total that finish gives should follow. In addition, a large limit or number width can ask for a column beyond the 255 characters that spreadsheet programs allow. Columns should stay within that, and texts too wide for it should wrap.

The room for a text is decided in writeText by one expression, std::min(width, limit), plus kIndent for an indented look. Here width is the widest line of the text as its own line breaks divide it. A text that fits within limit asks for its real width, which is right. A text that is wider asks for limit itself, whatever its lines look like once they are broken.

That second case is where the columns become too wide. A program that wraps a cell breaks between words where it can, so the longest line is often clearly shorter than the limit. The expression never looks at the broken lines. It treats the limit as the width that is needed, although the limit is only the most that the text may take.

Take a text of two words with 40 characters each and a blank between them, at a limit of 60. widthOf gives 81, the cell is marked as wrapping, and the column asks for 60 characters. finish turns that into 60 * 1.1 + 1 = 67. Both lines are only 40 wide, so 40 * 1.1 + 1 = 45 is enough, and that is the width I want.

The means to find this out is already in use here. widthOf calls WordWrap::wrap with 0, which stands for no limit. The same function with a real limit gives the lines that the list would have in a table of that width, with words kept whole where they fit. Measuring the widest of those lines gives the needed room, so I move the loop over the lines into widestOf and let both measurements share it.

Narrowing the column to its widest line should not cause additional breaks by this measure. A line ends where the next word would have gone past the limit, and the widest line is at most as wide as the limit. That next word therefore does not fit into the narrower column either. Real fonts differ from character counts, but the factor 1.1 and the extra 1 allow for that, just as they do for texts that do not wrap.

I considered balancing the lines, that is, looking for the narrowest width that keeps the number of lines. It would save more room, but it changes where a text breaks, and then limit would no longer say where that happens. Asking for the widest line at the given limit keeps the meaning of the parameter and removes only the unused room.

The second weakness concerns the upper end. Nothing between the limit argument and worksheet_set_column bounds the width. With a limit of 300, a single word of 280 characters is not wrapped, and its column gets 280 * 1.1 + 1 = 309. Spreadsheet programs allow 255 at most. I do not know whether any caller passes such a limit today, but the parameter permits it, and this is the code that turns characters into column widths.

Clamping only the final width in finish would not be enough. The word would still be marked as not wrapping while its column could not hold it. The bound has to act before look.wraps is decided, so I express it in characters. (255 - 1) / 1.1 rounded down is 230, and 230 characters give a width of 254. In writeText the effective limit becomes the smaller of limit and 230, less the indent if there is one. The word of 280 then wraps, and its widest line is 230.

The indent needs care because it is added after the text has been measured. With a cap of 230 for the text alone, an indented text could ask for 232 characters, and that is a width of 256.2. Subtracting kIndent from the cap leaves 228 for the text and 230 for both together. With the usual limit of 60 the cap has no effect: an unbroken indented text of 75 still asks for 62.

writeNumber hands its width straight to makeRoom, so makeRoom needs the bound as well. Putting it there means that every stored width obeys it, and finish can rely on that. A SheetNumber has at most 15 digits, so real numbers should stay far below the bound. I keep the constants in this file, because the calculation depends on the two room constants that are defined here.

Wrapping a text costs a vector of strings, and a long list can have many wrapped texts in one column. The extra call is needed only where the text exceeds the effective limit and the column has not yet reached that limit plus the indent. Once it has, no line of a further text can widen it. A column whose lines all stay shorter does pay for the call on each wrapped text, which I accept for a correct width.

Some edges need to keep their present results. WordWrap puts a character that is wider than the limit in a line of its own, so a wrapped line can be wider than the limit. wrappedWidthOf therefore takes the minimum with the limit. That minimum also covers a limit of 0, which wrap reads as no limit: the text asks for no room beyond its indent, as it does now. Texts with their own line breaks that fit within the limit keep the width of their widest line and are still marked as wrapping by hasLines.

Callers notice two things. Columns with wrapped texts can become narrower, and the sum that finish returns becomes smaller with them. If a caller uses that sum to choose the page layout, which is probably its purpose, it now decides on the room that is really needed. The other change is that a text wider than the cap wraps even when the given limit is larger. Texts within both bounds keep their width, and their format is chosen as before.

A test should write the two words of 40 at the usual limit and expect finish to give 45 for a sheet of one column, then add an unbroken text of 75 and expect 67. Writing them in the opposite order should also end at 67, which covers the case where the second measurement is skipped. An indented unbroken text of 75 should give 69.2. For the cap, a word of 280 at a limit of 300 should give 254, both with and without the indent, and its cell should have a wrapping format.

@@ -1,9 +1,11 @@
 /*
  * Writes one sheet's cells through a RowPen and keeps the widest width asked of each column, which
- * finish turns into column widths after completing the rows. Each text is made cell-ready in the
- * m_text buffer, which is both checked for length and written, so every write overwrites it.
- * Formats come from the shared CellFormats, chosen by look and, for texts, by length. A row must
- * be begun before its cells, since errors name the cell by the current row count.
+ * finish turns into column widths after completing the rows. A text that is too wide for one line
+ * asks for the widest of the lines it is wrapped into, and no column asks for more than programs
+ * can give it. Each text is made cell-ready in the m_text buffer, which is both checked for length
+ * and written, so every write overwrites it. Formats come from the shared CellFormats, chosen by
+ * look and, for texts, by length. A row must be begun before its cells, since errors name the cell
+ * by the current row count.
  */
 #include "SheetPen.h"
 
@@ -15,6 +17,8 @@
 #include "WorkbookLimits.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace mekbom
 {
@@ -25,6 +29,10 @@
 // Added once per column. For example, a widest text of 10 characters gives a width of 10 * 1.1 + 1
 // = 12.
 const double kRoomAtEnds = 1;
+// Spreadsheet programs allow no wider column.
+const double kWidestColumn = 255;
+// What such a column has room for, an indent included: (255 - 1) / 1.1, rounded down, is 230.
+const int kMostCharacters = static_cast<int>((kWidestColumn - kRoomAtEnds) / kRoomPerCharacter);
 const int kIndent = 2; // characters, about as wide as an indent
 const std::size_t kLongestCellName = 16;
 
@@ -37,16 +45,31 @@
     return name;
 }
 
-// The widest line of the text.
+int widestOf(const std::vector<std::string>& lines)
+{
+    int widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, Utf8::displayWidth(line));
+    return widest;
+}
+
+// The widest line of the text, which nothing but its own line breaks divides.
 int widthOf(std::string_view text)
 {
     // In a plain text, each byte is one column, so its length is its width.
     if (SheetText::isPlain(text))
         return static_cast<int>(text.size());
-    int widest = 0;
-    for (const std::string& line : WordWrap::wrap(text, 0))
-        widest = std::max(widest, Utf8::displayWidth(line));
-    return widest;
+    return widestOf(WordWrap::wrap(text, 0));
+}
+
+// The widest line of the text once it is wrapped at `limit`. Words stay whole where they fit, so
+// this is often less than the limit: two words of 40 characters give 40 at a limit of 60. A column
+// of that width breaks the text at the same places, because a word that did not fit into the limit
+// does not fit into less.
+int wrappedWidthOf(std::string_view text, int limit)
+{
+    // A character that is wider than the limit stands in a line of its own, which is then too wide.
+    return std::min(widestOf(WordWrap::wrap(text, limit)), limit);
 }
 
 bool hasLines(std::string_view text)
@@ -68,13 +91,19 @@
         return writeEmpty(column, look);
     SheetText::inCell(text, m_text);
     requireLength(column, text);
+    // The indent takes its room from the same column, so the text has to do with what is left.
+    const int indent = look.isIndented ? kIndent : 0;
+    const int most = std::min(limit, kMostCharacters - indent);
     // The width is measured on the text as given, while line breaks are looked for in the cleaned
     // one.
     const int width = widthOf(text);
-    look.wraps = width > limit || hasLines(m_text);
-    // For example, a 75-wide indented text with a limit of 60 wraps and asks for 60 + 2 = 62
-    // columns.
-    makeRoom(column, std::min(width, limit) + (look.isIndented ? kIndent : 0));
+    look.wraps = width > most || hasLines(m_text);
+    // For example, an indented word of 75 characters with a limit of 60 wraps and asks for
+    // 60 + 2 = 62 columns. Two words of 37 characters ask for 37 + 2 = 39.
+    if (width <= most)
+        makeRoom(column, width + indent);
+    else if (m_widths[column] < most + indent) // otherwise no line of the text can widen the column
+        makeRoom(column, wrappedWidthOf(text, most) + indent);
     const bool isLong = m_text.size() > CellFormats::kLongestTyped;
     m_rows.addText(column, m_text, *(isLong ? m_formats.ofLongText(look) : m_formats.ofText(look)));
 }
@@ -109,6 +138,7 @@
     double sum = 0;
     for (std::size_t column = 0; column < m_widths.size(); ++column)
     {
+        // Never more than kWidestColumn, since makeRoom keeps to kMostCharacters.
         const double width = m_widths[column] * kRoomPerCharacter + kRoomAtEnds;
         const auto index = static_cast<lxw_col_t>(column);
         WorkbookFile::require(worksheet_set_column(&m_sheet, index, index, width, nullptr));
@@ -140,6 +170,9 @@
 
 void SheetPen::makeRoom(std::size_t column, int width)
 {
-    m_widths[column] = std::max(m_widths[column], width);
+    // Texts are wrapped to fit the bound before they get here; the widths of numbers are not
+    // checked anywhere else.
+    const int possible = std::min(width, kMostCharacters);
+    m_widths[column] = std::max(m_widths[column], possible);
 }
 }
